The transpose tests exercise RAS_transpose on 8-bit samples and RAS_transpose_square on 16-bit samples, but not the reverse, and a transposed matte is merely checked to exist. Cover the missing sample size for both, including 16-bit matte contents, so a fault there shows up.

The transpose test ends by comparing the red samples of its raster and then checking that RAS_chan8 still returns a matte plane. That last check says nothing about the matte's contents. If the matte kept its old order while the window became 2 wide and 3 tall, the check would still pass. The test also reads its matte through RAS_chan8, so it covers 8-bit samples. The square test is the other way round: its raster is 16-bit, so the 8-bit case goes unchecked. A raster keeps separate plane8 and plane16 pointers, so the two sample sizes probably take at least partly separate code, and each deserves its own check.

I add a second raster to each test and leave the existing checks alone. Looping over both sample sizes, with a wide flag, would also work. However, it would re-indent both tests and mix the check that win[0] is kept with the new cases. A short second block keeps the first example readable and makes it clear which sample size failed.

For the 16-bit transpose I use the same 10..12 by 20..21 window, with red samples 301 to 306 and matte samples 401 to 406. These values are all above 255, so a path that dropped the high byte would be caught, which values 1 to 6 could not do. The red rows 301 302 303 and 304 305 306 must become 301 304, 302 305 and 303 306, and the matte must follow the same order from 401. Today nothing compares these planes. The expect_window call also pins the exchanged bounds 20, 10, 21, 12 together with the width, height and chan_size that follow from them.

For the square transpose, the 8-bit raster gets samples 1 to 6 in a 3 x 2 window and must give 1, 4, 3, 2, 5, 6, the same result as the existing 16-bit check. I also check that the width stays 3 and window_right stays 2, because this call must not change the window. The expected results come from the behaviour already checked at the other sample size, so the library itself should need no change.

@@ -264,6 +264,16 @@
   EXPECT_FLOAT_EQ(r->win[0], 0.25f);
   EXPECT_EQ(samples(r.get(), RAS_CHAN_R), (std::vector<int>{1, 4, 2, 5, 3, 6}));
   EXPECT_NE(RAS_chan8(r.get(), RAS_CHAN_MATTE), nullptr);
+
+  // The same window with 16-bit samples. Every value is above 255, so both bytes must move, and
+  // the matte is transposed along with the red plane.
+  Raster w(RAS_create16(10, 20, 12, 21, 1, 1));
+  set_samples(w.get(), RAS_CHAN_R, ramp(6, 301));
+  set_samples(w.get(), RAS_CHAN_MATTE, ramp(6, 401));
+  RAS_transpose(w.get());
+  expect_window(w.get(), 20, 10, 21, 12);
+  EXPECT_EQ(samples(w.get(), RAS_CHAN_R), (std::vector<int>{301, 304, 302, 305, 303, 306}));
+  EXPECT_EQ(samples(w.get(), RAS_CHAN_MATTE), (std::vector<int>{401, 404, 402, 405, 403, 406}));
 }
 
 TEST(Raster, TransposeSquareKeepsTheWindow) {
@@ -275,6 +285,14 @@
   EXPECT_EQ(samples(r.get(), RAS_CHAN_R), (std::vector<int>{1, 4, 3, 2, 5, 6}));
   EXPECT_EQ(r->width, 3);
   EXPECT_EQ(r->window_right, 2);
+
+  // The raster above is 16-bit; 8-bit samples trade places in the same way.
+  Raster n(RAS_create(0, 0, 2, 1, 1, 0));
+  set_samples(n.get(), RAS_CHAN_R, ramp(6));
+  RAS_transpose_square(n.get());
+  EXPECT_EQ(samples(n.get(), RAS_CHAN_R), (std::vector<int>{1, 4, 3, 2, 5, 6}));
+  EXPECT_EQ(n->width, 3);
+  EXPECT_EQ(n->window_right, 2);
 }
 
 TEST(Raster, NarrowingDither) {
